The transfer tests check that exported buttons come back to the same program folder, but not the case that export exists for: taking the buttons to an installation somewhere else. Cover an exported registry file moved to another folder and imported for a program in a different folder, once the first program's buttons and their files are gone. With the files folder alongside, the same buttons should return with their files under the new program. Without it, a disk-icon button should still arrive, showing its program's icon. Existing checks must stay as strict as they are.

The comparison these tests rely on is State. It writes one line per list row and then one line per registry text, and two such lists are equal only when every path in them is equal too. That suits a round trip that ends in the program folder it started from. It gives no way to ask whether buttons that now live in a different program folder are otherwise the same buttons.

That question matters because moving buttons is the main reason to export them. The header for the export describes a registry file with a copy of the icon and shortcut files in the folder beside it, and the one for the import says the buttons' files go where the receiving program's places say. If the import kept a path from the first installation, a comparison within one folder would not notice, because the old path and the new path are the same text there.

A concrete row shows the difficulty. Take a button "Star" with a disk icon, for all users, launching C:\Tools\star.exe, and suppose the first program is in C:\A\. Its row line contains C:\A\icons\star.ico, followed by a hash of the file's bytes. After an import for a program in C:\B\, a correct line contains C:\B\icons\star.ico and the same hash. State compares these as two different texts, so a correct import would fail the check.

I therefore separate the row part of State into RowLines and let State start from its result. The loop body stays as it is, so State still returns the same lines in the same order: rows first, then the registry texts of both roots. Every comparison that uses State keeps its strictness, and the new tests get the row lines without the registry part.

ProgramRelative then replaces each occurrence of a given folder with the marker "<program>\". With it, both Star lines contain <program>\icons\star.ico and become equal. If the import left C:\A\ in a line, normalising with C:\B\ would not touch it, and the comparison would fail with the stale path in plain sight. The normalisation therefore removes only the difference that is expected, and it hides no leftover of the first folder.

I considered giving State itself a folder argument and normalising the registry texts as well. I decide against it because the program also keeps a list of the files it made, and that list is probably stored under the same Software key. Whether the deleter clears it is something I would have to check, and a remaining name from the first folder there might be perfectly proper. A test should not fail on bookkeeping that the import never promises to reset.

The browser entries are different, since they are what the browser actually follows. For these I read the texts below the Internet Explorer key in both roots and require that none contains the first program's folder. Before looking for that path I also require that each root has some texts, because a search over an empty map would pass without proving anything. The carried buttons include both scopes, so both roots must have entries.

The two new tests share their preparation, so it goes into the fixture as CarryExport. It exports to e.reg in the output folder, moves the registry file to a target folder, moves "e files" as well when asked, and then calls DeleteAllWithTheirFiles. Moving instead of copying is deliberate: nothing stays at the first location for the import to pick up unnoticed. The deletion comes after the export because the export needs the listed buttons and their files.

CarryExport uses ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps the deletion in the same way. Without this, a failed move would be followed by an import of a missing file, and the report would show several confusing errors after the real one.

The first test carries three buttons: one with the program's icon and parameters, one with a disk icon for all users, and one with library icon 3 and parameters, also for all users. Two of them launch kNotepad with parameters, so they exercise two shortcuts for the same program. The row lines cover the texts, scope, parameters, shortcut path, icon bytes, and the shortcut's target and arguments. Comparing whole lines in order also pins that the buttons come back in list order.

The second test covers a registry file that travels alone, which is an easy mistake for a user to make. DraftForButton is documented to look for a disk icon beside the export, then where the entry says, and after that to take the program's own icon when it has one. In this test the button's own copy goes with the deletion, and I also delete the icon that was originally chosen. No star.ico is left anywhere that the file could lead to.

The button in that test launches kNotepad, because the last step of the fallback needs a program that has an icon. A missing program such as C:\Tools\star.exe would probably end at library icon 1, and I would rather not depend on how the shell treats a missing executable. The expected result is IconKind::Program, with an icon file at icons\notepad.ico below the new program folder, and the parameters "-y" intact. A library button with number 12 goes along to show that a missing files folder does not affect it.

For that second report I check only that it begins with "2 buttons were added." The documentation of the import promises the count and a line for each button that was not added, but it does not say whether a replaced icon deserves a remark. Demanding the exact text would settle a question that this test has no business settling. In the first test nothing is replaced, so there the whole text must be "3 buttons were added." and the outcome must be Done.

Both tests give the receiving program its own TempFolder with the library icons copied in, as the fixture does for the first program. ImportButtons receives only that folder's path and the carried file, and it works through the same list and stores. The fixture's operations object stays bound to the first folder, so neither test uses it after the import. The opening comment also gains a sentence about RowLines, since State is no longer the only comparison.

@@ -2,7 +2,9 @@
  * Tests the round trip of toolbar buttons through registry files. Buttons are added through
  * ButtonOperations as the editor adds them, exported with ExportButtons, removed by the deleter
  * together with their files, and brought back with ImportButtons; State then compares list rows,
- * registry texts and file contents before and after. TransferTest gives each test its own program
+ * registry texts and file contents before and after. Buttons carried to a program in another folder
+ * are compared by RowLines, with each program's own folder taken out of the paths by
+ * ProgramRelative. TransferTest gives each test its own program
  * folder and output folder, a ButtonList, RegistryStores and scripted prompts, and builds
  * ButtonOperations over those same objects, so its changes show in the list that export and import
  * read. Other cases feed hand-written or generated files through Import and check the outcome, the
@@ -42,12 +44,11 @@
 // can read icons from it and shortcuts made for it have a target.
 const std::wstring kNotepad = SystemFile(L"notepad.exe");
 
-// The buttons as the list, the registry and the files show them.
-std::vector<std::wstring> State(const ButtonList& list) {
-    // One line per row, then one per registry text, so comparing two States checks the list, the
-    // files and the registry at once. A library button without an icon file gives "<8
-    // columns>||<library number>"; a disk icon gives "<8 columns>|<path>||<hash>".
-    std::vector<std::wstring> state;
+// The buttons as the list and their files show them, one line per row.
+std::vector<std::wstring> RowLines(const ButtonList& list) {
+    // A library button without an icon file gives "<8 columns>||<library number>"; a disk icon
+    // gives "<8 columns>|<path>||<hash>".
+    std::vector<std::wstring> lines;
     for (const ButtonRow& row : list.rows) {
         const Button& button = row.button;
         std::wstring line;
@@ -67,8 +68,29 @@
         if (!button.link.empty() && ReadShortcutFile(button.link, link)) {
             line += L"|" + link.target + L" " + link.arguments;
         }
-        state.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines with each mention of the program's folder (ending in a backslash) replaced by
+// "<program>\", so that the rows of programs in two folders are equal when only the folder differs.
+// A path into any other folder stays as it is and still makes them differ.
+std::vector<std::wstring> ProgramRelative(std::vector<std::wstring> lines, const std::wstring& programFolder) {
+    const std::wstring mark = L"<program>\\";
+    for (std::wstring& line : lines) {
+        for (size_t at = line.find(programFolder); at != std::wstring::npos;
+             at = line.find(programFolder, at + mark.size())) {
+            line.replace(at, programFolder.size(), mark);
+        }
+    }
+    return lines;
+}
+
+// The buttons as the list, the registry and the files show them: the row lines, then one line per
+// registry text, so comparing two States checks the list, the files and the registry at once.
+std::vector<std::wstring> State(const ButtonList& list) {
+    std::vector<std::wstring> state = RowLines(list);
     // Every text under Software in both roots is listed, so a stray key or value left by an export
     // or import also changes the state.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -128,6 +150,17 @@
         ASSERT_TRUE(operations.LoadAtStartup());
         ASSERT_TRUE(list.rows.empty());
     }
+    // Exports the list as e.reg and moves the file to the target folder, with its files folder or
+    // without it, as a user takes an export elsewhere. Then every button here goes, with its files.
+    void CarryExport(const TempFolder& target, bool withFilesFolder) {
+        ASSERT_EQ(ExportButtons(list, program.path(), out.path() + L"e.reg").outcome, ExitCode::Done);
+        // Moved, not copied, so the import finds nothing at the export's first place by accident.
+        ASSERT_TRUE(::MoveFileW((out.path() + L"e.reg").c_str(), (target.path() + L"e.reg").c_str()));
+        if (withFilesFolder) {
+            ASSERT_TRUE(::MoveFileW((out.path() + L"e files").c_str(), (target.path() + L"e files").c_str()));
+        }
+        ASSERT_NO_FATAL_FAILURE(DeleteAllWithTheirFiles());
+    }
     // Writes the bytes as in.reg in the output folder, replacing the previous call's file. It
     // checks the outcome, printing the report if it differs, and returns the report text for
     // further checks.
@@ -210,6 +243,32 @@
     EXPECT_EQ(imported.outcome, ExitCode::Done);
     EXPECT_EQ(imported.Text(), L"4 buttons were added.");
     EXPECT_EQ(State(list), before);
+}
+
+// An export carried elsewhere with its files folder and imported for a program in another folder:
+// the same buttons in the same order, their files below the new program's folder, and no browser
+// entry that still leads to the first one.
+TEST_F(TransferTest, CarriedExportGivesTheSameButtonsToAProgramInAnotherFolder) {
+    const std::wstring star = out.WriteFile(L"src\\star.ico", ReadFileBytes(ShippedLibraryIcon(L"7.ico")));
+    ASSERT_TRUE(Add(L"Pad", IconKind::Program, kNotepad, L"-x"));
+    ASSERT_TRUE(Add(L"Star", IconKind::Disk, L"C:\\Tools\\star.exe", L"", true, 1, star));
+    ASSERT_TRUE(Add(L"Pad 2", IconKind::Library, kNotepad, L"/p", true, 3));
+    const std::vector<std::wstring> before = ProgramRelative(RowLines(list), program.path());
+    TempFolder carried, moved;
+    CopyLibraryIcons(moved.path());
+    ASSERT_NO_FATAL_FAILURE(CarryExport(carried, true));
+
+    const TransferReport report = ImportButtons(list, stores, moved.path(), carried.path() + L"e.reg");
+    EXPECT_EQ(report.outcome, ExitCode::Done);
+    EXPECT_EQ(report.Text(), L"3 buttons were added.");
+    // A path kept from the first program's folder is not shortened here, so it would show.
+    EXPECT_EQ(ProgramRelative(RowLines(list), moved.path()), before);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const auto entries = DumpTexts(root, L"Software\\Microsoft\\Internet Explorer");
+        EXPECT_FALSE(entries.empty()) << "both scopes have buttons";
+        for (const auto& [name, text] : entries)
+            EXPECT_EQ(text.find(program.path()), std::wstring::npos) << ::testing::PrintToString(name);
+    }
 }
 
 // Two buttons whose files have the same names, one in the user's place (the program's folder
@@ -695,6 +754,31 @@
     EXPECT_EQ(list.rows.size(), 1u);
 }
 
+// The registry file carried without its files folder: the disk icon is nowhere to be found, so its
+// button takes the icon of the program it launches and keeps the rest; a library icon needs no file.
+TEST_F(TransferTest, FileCarriedWithoutItsFilesFolderUsesTheProgramsIcon) {
+    const std::wstring star = out.WriteFile(L"src\\star.ico", ReadFileBytes(ShippedLibraryIcon(L"7.ico")));
+    ASSERT_TRUE(Add(L"Star", IconKind::Disk, kNotepad, L"-y", false, 1, star));
+    ASSERT_TRUE(Add(L"Shelf", IconKind::Library, L"C:\\a\\b.exe", L"", false, 12));
+    TempFolder carried, moved;
+    CopyLibraryIcons(moved.path());
+    ASSERT_NO_FATAL_FAILURE(CarryExport(carried, false));
+    // The button's own copy went with the button; the icon it was chosen from goes too.
+    ASSERT_TRUE(::DeleteFileW(star.c_str()));
+
+    const TransferReport report = ImportButtons(list, stores, moved.path(), carried.path() + L"e.reg");
+    EXPECT_EQ(report.Text().rfind(L"2 buttons were added.", 0), 0u) << ::testing::PrintToString(report.Text());
+    ASSERT_EQ(list.rows.size(), 2u);
+    const Button& button = list.rows[0].button;
+    EXPECT_EQ(button.buttonText, L"Star");
+    EXPECT_EQ(button.parameters, L"-y");
+    EXPECT_EQ(button.iconKind, IconKind::Program);
+    EXPECT_EQ(button.iconFile, moved.path() + L"icons\\notepad.ico");
+    EXPECT_TRUE(FileExists(button.iconFile));
+    EXPECT_EQ(list.rows[1].button.iconKind, IconKind::Library);
+    EXPECT_EQ(list.rows[1].button.libraryNumber, 12);
+}
+
 // A record without "Icon" leaves the icon to its own entry (here a library pair), and a file named
 // relative to the current folder finds the files folder beside it there, before anything else
 // (never on the search path of the shell's calls).
